The message log in the start dialog cannot be read while a run is still adding to it. Every new line puts the caret at the end of the text, so anything the user has selected for copying is lost, and somebody who has scrolled back to an earlier error can lose their place. Lines that arrive later should leave the selection and the scroll position alone while the user is reading elsewhere, and the log should keep following its newest line otherwise. When the final wait opens the dialog, the end of the log should be in view.

The log is a live control. The engine handles pending window messages while it reads and writes, so during a run the user can scroll the text area, drag over a line and press Ctrl+C. AppendLogLine works as if nobody did any of this. Before inserting the text it sends EM_SETSEL with kEndOfText for both ends, and it does so again before it inserts the line end there.

That EM_SETSEL is the cause of the problem. A text control has one selection, which is both the user's selection and the insertion point that EM_REPLACESEL uses. Borrowing it for an insertion therefore destroys what the user marked, and nothing afterwards puts it back. Scrolling suffers as a side effect, because an edit control tends to bring the caret into view when text is inserted at it. On an archive with many small files there may be only a fraction of a second to copy an error line.

I considered inserting without touching the selection. That would need the rich edit's object interface, and the comment beside the format helpers says the area may lack rich-edit support, in which case those requests do nothing. EM_GETSEL, EM_SETSEL, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL exist in both kinds of control, so saving the place before the insertion and restoring it afterwards is one code path for both.

Restoring unconditionally would be wrong too, because the log would then stop following the run for the user who just watches it. So I need a rule for when the user is reading. I take it that they are when text is selected or when the end of the log is out of view. A bare caret somewhere in the last page does not count, since a stray click should not stop the log from moving.

To decide whether the end is in view I ask the vertical scroll bar through GetScrollInfo. Its unit differs, being lines in a plain edit control and pixels in a rich edit, so a fixed tolerance would suit only one of them. I use an eighth of the page instead, which is about a line in a small text area in either unit. If there is no scroll information, or the page is zero, the end counts as in view and the log follows its newest line.

Take a plain edit control with 40 lines and 10 to a page, so nMax is 39 and nPage is 10. At nPos 30 the part below the view is 39 + 1 - 30 - 10, which is 0, and the slack is 10 / 8, which is 1, so the log follows. At nPos 29 one line is below, and it still follows. At nPos 28 two lines are below, and the user's place is held.

Now suppose characters 120 to 160 are selected and line 3 is the first visible one. With the present code the next file line leaves an empty selection at the end of the text, and Ctrl+C copies nothing. With the new code the place holds 120, 160 and 3, and followsEnd is false. After the insertion the selection is set to 120 and 160 again. If the control then reports line 31 as its first, EM_LINESCROLL gets 3 - 31, which is -28, and line 3 is back at the top.

The order inside the restore matters. Setting a selection may itself scroll a rich edit, so the selection goes first and the view is corrected after it. Text is added only at the end, so the saved character positions and line number still refer to the same text. One small loss remains: EM_GETSEL does not say which end of the selection was the active one, so a selection made upwards comes back as one made downwards.

Without further care the user would see the text jump to the end and back for every file. I turn drawing off with WM_SETREDRAW before the insertion and on again after the restore, followed by a RedrawWindow that includes the frame so that the scroll bar is repainted as well. Turning drawing on also marks a window as visible. That is harmless here, because the place is held only once the log has started, and by then the area is meant to be visible.

The first line of a log is a special case. It replaces the start text, so any selection or scroll position in the area belongs to text that is about to vanish. I read the place only when shell.logStarted is already true and use the default place otherwise, which follows the end. The place is therefore taken before the start text is cleared.

The following case needs an explicit scroll as well. A rich edit without the focus does not necessarily bring its caret into view. If the view lagged behind after one of our own lines, the next call would mistake that for a user who has scrolled back, and the log would stop following for good. Sending WM_VSCROLL with SB_BOTTOM after each followed line avoids this, and it does not touch the selection.

FinalWait needs one addition. It shows the dialog after a terminating error so that the log can be read, and the newest lines are the ones that probably say why the run ended. If the user had scrolled back, those lines would now stay out of sight, so the end is scrolled into view once, right after the dialog is shown. I do this only when the log has started, because otherwise the area still holds the start text. A selection survives, since only the view moves.

Error lines get no exception while the run goes on. Jumping to each of them would take the place away from exactly the person who is reading the previous one. Their bold red format does not depend on any of this, because the user's selection is restored only after the format requests and the line end have been sent, so those requests never reach the selected text.

A test needs a real window with the text area, once as a rich edit and once as a plain edit control. It should select a range, append an information line and an error line, and expect the same range and first visible line. It should also check that an untouched log keeps its last line in view over several pages, that scrolling back to the bottom resumes the following, and that FinalWait shows the end with the selection intact. I would also try a log of many thousands of lines in a rich edit, because I still have to check how its scroll bar reports very tall text.

@@ -1,5 +1,6 @@
 // The engine's front-end operations in the module: log lines in the start
-// dialog's text area, progress in its bar, the final wait with its Close
+// dialog's text area (following the newest line, unless the user is reading
+// or selecting elsewhere), progress in its bar, the final wait with its Close
 // button, and the write-retry question. The other questions are the prompt
 // dialogs' (password_dialog.cpp, next_volume_dialog.cpp, replace_dialog.cpp,
 // rename_dialog.cpp).
@@ -29,6 +30,19 @@
 constexpr COLORREF kErrorColor = RGB(160, 0, 0);
 // Beyond any text: moves the caret to the end.
 constexpr WPARAM kEndOfText = 100000000;
+// The end counts as in view while no more than a page divided by this is
+// below the view. The scroll bar counts lines in a plain edit control and
+// pixels in a rich edit, so the slack is a share of the page.
+constexpr int64_t kEndSlackDivisor = 8;
+
+// Where the user is in the log, read before a line is added. The default is
+// the place in a log just started: at its end.
+struct LogPlace {
+  bool followsEnd = true;  // nothing is selected and the end is in view
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  LRESULT firstLine = 0;  // the first visible line
+};
 
 // The format of the text inserted next. Without rich-edit support the
 // requests do nothing and all lines look alike.
@@ -55,6 +69,47 @@
   SendMessageA(area, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// Whether the end of the text is in view. Without scroll information, or
+// without a page size in it, the end counts as in view.
+bool IsEndInView(HWND area) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(area, SB_VERT, &info) || info.nPage == 0) return true;
+  const int64_t page = info.nPage;
+  const int64_t below = static_cast<int64_t>(info.nMax) + 1 - info.nPos - page;
+  return below <= page / kEndSlackDivisor;
+}
+
+LogPlace ReadLogPlace(HWND area) {
+  LogPlace place;
+  SendMessageA(area, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  place.firstLine = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.followsEnd = place.selectionStart == place.selectionEnd && IsEndInView(area);
+  return place;
+}
+
+// Text is only added at the end, so the positions read before still hold.
+void RestoreLogPlace(HWND area, const LogPlace& place) {
+  SendMessageA(area, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+  // Selecting may scroll, so the view is put back last.
+  const LRESULT firstLine = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (firstLine != place.firstLine) SendMessageA(area, EM_LINESCROLL, 0, place.firstLine - firstLine);
+}
+
+// Brings the end into view and leaves the selection alone. A rich edit
+// without the focus need not follow its caret, so the view itself is moved.
+void ScrollToEnd(HWND area) { SendMessageA(area, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// Drawing is off while a line is added out of the user's sight, so that the
+// text does not jump to the end and back. Only for an area that is shown:
+// turning drawing on makes the window visible.
+void SetDrawing(HWND area, bool draws) {
+  SendMessageA(area, WM_SETREDRAW, draws ? TRUE : FALSE, 0);
+  if (draws) RedrawWindow(area, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 void InsertText(HWND area, const char* text) {
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
@@ -65,6 +120,10 @@
   ShellState& shell = module_->shell;
   HWND area = GetDlgItem(static_cast<HWND>(shell.mainWindow), IDC_START_TEXT);
   if (!area) return;
+  // A selection in the start text goes with that text: only a log already
+  // started has a place to keep.
+  const LogPlace place = shell.logStarted ? ReadLogPlace(area) : LogPlace();
+  if (!place.followsEnd) SetDrawing(area, false);
   if (!shell.logStarted) {
     // The first line replaces the start text, and its formats.
     CloseHtml(module_->startView);
@@ -80,6 +139,12 @@
   SendMessageA(area, EM_SETSEL, kEndOfText, kEndOfText);
   if (isError) ResetInsertionFormat(area);
   InsertText(area, "\r\n");
+  if (place.followsEnd) {
+    ScrollToEnd(area);
+  } else {
+    RestoreLogPlace(area, place);
+    SetDrawing(area, true);
+  }
 }
 
 void DialogFrontEnd::ShowFileLine(const char* text) { AppendLogLine(false, text); }
@@ -114,6 +179,9 @@
   if (dialog && run.cancelState != kClosing) {
     // Shown also when silent mode 1 kept it hidden: the log is to be read.
     ShowWindow(dialog, SW_SHOWNORMAL);
+    // The newest lines come into view even when the user had scrolled back;
+    // what is selected stays selected.
+    if (shell.logStarted) ScrollToEnd(GetDlgItem(dialog, IDC_START_TEXT));
     if (!shell.comment && !shell.logStarted) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     // Close and Cancel set the closing state. Sleeps while no message waits.
     while (run.cancelState != kClosing) {
